The CameraState tests mostly look at the part of the camera that an operation is meant to change. A rotation that also moved the camera, an orbit that swung the wrong way around an off-origin centre, or a mirrored look-at matrix could pass unnoticed. Non-unit vectors are barely exercised, although keeping their lengths is a documented promise. The setters for position, direction and up vector have no coverage. Please extend the tests to cover setters, moves, rotations, orbits, levelling, the look-at matrix and transforms in these respects, without weakening any existing check.

CameraState is a value with four parts: position, direction, up vector and zoom factor. Its operations are documented by which parts they change and by the promise that nothing renormalises the vectors. A test of such an operation therefore has two jobs. It should confirm the new value of the parts that change, and it should confirm that the other parts stay put. In the places I am looking at, the tests do the first job and often skip the second.

The degenerate camera case shows this on a small scale. Its comment says that neither the pitch nor the sideways step may change the camera, yet the checks read only the direction and the position. An up vector that a pitch without an axis made longer or shorter would pass. The levelling test reads direction, up vector and position, but not the zoom factor. After the uniform scaling at the end of the transform test, only the length of the direction is read, so the scaled position and up vector go unchecked there.

The orbit loop around an off-origin centre has a subtler hole. It checks that the distance to the centre is 7 and that the camera still faces the centre. Both hold for every point on the circle, so they say nothing about how far the camera went or in which direction. An orbit that used the negated angle around this centre would satisfy both checks.

The look-at matrix has the same kind of hole. The test maps the camera position, the direction, the up vector and one point straight ahead. All four have an eye-space x of zero. A matrix whose first row had the wrong sign would still give (0, 0, 0), (0, 0, -1), (0, 1, 0) and (0, 0, -5), although the picture would be mirrored left to right.

I want one helper that compares the complete state, because repeating three vector comparisons and a zoom comparison in each case invites someone to leave one out. expectState takes the expected position, direction, up vector and zoom, and delegates to expectVec, so the tolerance rules stay the same. Each vector comparison runs under its own SCOPED_TRACE, so a failure names the vector that is wrong. The zoom factor is compared exactly, since these operations have no reason to compute with it.

An alternative is to give CameraState an equality operator and compare whole objects. That would put a production feature in place just for tests, and exact equality would be wrong anyway, because a cosine of kPi / 2 comes out near 6e-17 instead of zero. A tolerance belongs in the test, so the comparison belongs there too.

The second shared piece is a camera whose numbers make mistakes show. longVectorCamera stands at (1, 2, 3), has direction (0, 0, -3), up vector (0, 2, 0) and zoom 4. No part equals its default, so an operation that resets something is caught. The two vector lengths differ from each other and from 1, so normalising either one, or confusing one with the other, changes the result.

The sideways step is a good example. The header defines it as the position plus the cross product of direction and up vector times the distance. For this camera the cross product is (6, 0, 0), so moveSideways(0.5) must end at (4, 2, 3). If the right axis were normalised first, the camera would end at (1.5, 2, 3). The present lines next to it only move forward with a direction of length 2, going from z = 1 to z = -2, so they cannot tell those two behaviours apart for the sideways step.

For rotations I prefer a table that covers both signs of turn, pitch and roll. A quarter turn keeps the expected vectors readable: turning left takes (0, 0, -3) to (-3, 0, 0), and turning right takes it to (3, 0, 0). Pitching up gives direction (0, 3, 0) and up vector (0, 0, 2). Every row expects the position and the zoom to stay as they were. Pointers to member functions fit here because the three operations share a signature, which keeps the rows short.

In the orbit test I add the same camera around a centre 10 units ahead of it at (1, 2, -7). A quarter orbit about up must land at (11, 2, -7) and one about right at (1, -8, -7), with the vectors still 3 and 2 long. I also add a camera whose direction and up vector coincide. It has no right axis, and the header says a zero axis means no rotation, so orbitAroundRight must leave that camera where it is.

For the off-origin loop I can work out the end state exactly. The axis of each orbit is unchanged by turning about itself, so the steps of 0.7 and -0.2 add up to 0.5. About up, the camera ends at the centre plus (7 sin 0.5, 0, 7 cos 0.5), which has an x of about 6.36. An orbit with the negated angle would put x at about -0.36. The present distance and facing checks accept both positions, whereas the full state accepts only the first. I keep those two checks, because they state the intent of the case directly, and I use their 1e-9 tolerance for the new comparison.

Levelling needs care over what is kept. The direction loses only its y part, so (3, 4, 0) becomes (3, 0, 0), while the up vector is replaced by (0, 1, 0) even if it was 2 units long. A rolled camera that already looks horizontally should keep its direction and get only its up vector back. I do not pin the length of the direction when the camera looks straight up or down, because the documentation does not fix it.

For the look-at matrix I add points off the viewing axis. The camera there looks along +X with +Y up, so its right is +Z, and the point (1, 2, 7) is 4 units to the right and must map to (4, 0, 0). A mirrored matrix gives (-4, 0, 0) and fails. The default camera should map a point to itself, which follows from the eye frame looking down -Z with +Y up. I stay with unit vectors here, since what setViewing does with other lengths is not spelled out and I would be guessing.

The setters get a test of their own that changes one part at a time and compares the whole state after each call, with deliberately non-unit values such as an up vector of length 7. The transform test gains the full state after the uniform scaling, namely position (20, 0, 10), and a scaling with three different factors, which separates the axes. All of these expectations come from the documented contract, so they should hold for the class as it stands, and no present check becomes weaker.

@@ -4,7 +4,8 @@
  * looking down -Z with +Y up, or from one built with explicit vectors. Single steps are checked
  * first: reset, zoom limits, moves and rotations. Orbits, levelling, the look-at matrix and
  * general transforms follow. Several cases hand in vectors that are not unit length, because the
- * camera is expected to keep their lengths rather than normalise them.
+ * camera is expected to keep their lengths rather than normalise them. Many cases compare the
+ * whole state, so an operation that disturbs a part it should leave alone fails as well.
  */
 #include "viewer/core/CameraState.h"
 
@@ -24,6 +25,31 @@
   EXPECT_NEAR(v.x(), x, eps);
   EXPECT_NEAR(v.y(), y, eps);
   EXPECT_NEAR(v.z(), z, eps);
+}
+
+// Compares all four parts of the state, including those an operation should not have touched. The
+// zoom factor is compared exactly, because no move or rotation computes with it.
+void expectState(const CameraState& c, const Vec3d& position, const Vec3d& direction,
+                 const Vec3d& up, double zoom, double eps = kEps) {
+  {
+    SCOPED_TRACE("position");
+    expectVec(c.position(), position.x(), position.y(), position.z(), eps);
+  }
+  {
+    SCOPED_TRACE("direction");
+    expectVec(c.direction(), direction.x(), direction.y(), direction.z(), eps);
+  }
+  {
+    SCOPED_TRACE("up vector");
+    expectVec(c.upVector(), up.x(), up.y(), up.z(), eps);
+  }
+  EXPECT_EQ(c.zoomFactor(), zoom);
+}
+
+// A camera with no part at its default. The direction has length 3 and the up vector length 2, so
+// normalising either of them, or mixing them up, changes the result.
+CameraState longVectorCamera() {
+  return CameraState(Vec3d(1, 2, 3), Vec3d(0, 0, -3), Vec3d(0, 2, 0), 4.0);
 }
 
 TEST(CameraState, DefaultsAndReset) {
@@ -41,6 +67,18 @@
   expectVec(c.direction(), 0, 0, -1);
   expectVec(c.upVector(), 0, 1, 0);
   EXPECT_EQ(c.zoomFactor(), 1.0);
+}
+
+TEST(CameraState, SettersReplaceOnePartAndKeepItAsGiven) {
+  CameraState c = longVectorCamera();
+  c.setPosition(Vec3d(-4, 5, 6));
+  expectState(c, Vec3d(-4, 5, 6), Vec3d(0, 0, -3), Vec3d(0, 2, 0), 4.0);
+  c.setDirection(Vec3d(0.5, 0, 0));
+  expectState(c, Vec3d(-4, 5, 6), Vec3d(0.5, 0, 0), Vec3d(0, 2, 0), 4.0);
+  c.setUpVector(Vec3d(0, 0, 7));
+  expectState(c, Vec3d(-4, 5, 6), Vec3d(0.5, 0, 0), Vec3d(0, 0, 7), 4.0);
+  c.setZoomFactor(2.5);
+  expectState(c, Vec3d(-4, 5, 6), Vec3d(0.5, 0, 0), Vec3d(0, 0, 7), 2.5);
 }
 
 TEST(CameraState, ZoomFactorIsClamped) {
@@ -84,6 +122,15 @@
   // 1.5 along (0, 0, -2) is a step of -3 in z, so z goes from 1 to -2.
   cam.moveForward(1.5);
   expectVec(cam.position(), 1, 1, -2);
+  // The same holds for the other moves, and none of them touches more than the position. The right
+  // axis is (0, 0, -3) x (0, 2, 0) = (6, 0, 0), so half a unit sideways is a step of 3.
+  const Vec3d direction(0, 0, -3);
+  const Vec3d up(0, 2, 0);
+  expectState(longVectorCamera().moveForward(0.5), Vec3d(1, 2, 1.5), direction, up, 4.0);
+  expectState(longVectorCamera().moveSideways(0.5), Vec3d(4, 2, 3), direction, up, 4.0);
+  expectState(longVectorCamera().moveUp(0.5), Vec3d(1, 3, 3), direction, up, 4.0);
+  // Negative distances go the other way.
+  expectState(longVectorCamera().moveSideways(-0.5), Vec3d(-2, 2, 3), direction, up, 4.0);
 }
 
 TEST(CameraState, RotationsAboutTheCameraAxes) {
@@ -116,8 +163,30 @@
     // parallel. Pitch then has no axis and the sideways step no length, so neither may change the
     // camera or bring in NaN.
     c.pitch(0.3).moveSideways(1.0);
-    expectVec(c.direction(), 0, 1, 0);
-    expectVec(c.position(), 0, 0, 0);
+    expectState(c, Vec3d(0, 0, 0), Vec3d(0, 1, 0), Vec3d(0, 1, 0), 1.0);
+  }
+}
+
+TEST(CameraState, RotationsKeepTheLengthsAndTheRestOfTheState) {
+  const double q = kPi / 2;
+  const struct {
+    const char* name;
+    CameraState& (CameraState::*rotate)(double);
+    double angle;
+    Vec3d direction, up;
+  } kCases[] = {
+      {"turn left", &CameraState::turn, q, Vec3d(-3, 0, 0), Vec3d(0, 2, 0)},
+      {"turn right", &CameraState::turn, -q, Vec3d(3, 0, 0), Vec3d(0, 2, 0)},
+      {"pitch up", &CameraState::pitch, q, Vec3d(0, 3, 0), Vec3d(0, 0, 2)},
+      {"pitch down", &CameraState::pitch, -q, Vec3d(0, -3, 0), Vec3d(0, 0, -2)},
+      {"roll clockwise", &CameraState::roll, q, Vec3d(0, 0, -3), Vec3d(2, 0, 0)},
+      {"roll anticlockwise", &CameraState::roll, -q, Vec3d(0, 0, -3), Vec3d(-2, 0, 0)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CameraState cam = longVectorCamera();
+    (cam.*c.rotate)(c.angle);
+    expectState(cam, Vec3d(1, 2, 3), c.direction, c.up, 4.0);
   }
 }
 
@@ -137,6 +206,22 @@
     expectVec(c.position(), 0, -10, 0);
     expectVec(c.direction(), 0, 1, 0);
     expectVec(c.upVector(), 0, 0, 1);
+  }
+  {
+    SCOPED_TRACE("vectors that are not unit length");
+    // The centre lies 10 ahead of the camera. The axis length must not affect the angle, and both
+    // vectors keep their own lengths.
+    const Vec3d ahead(1, 2, -7);
+    expectState(longVectorCamera().orbitAroundUp(ahead, kPi / 2), Vec3d(11, 2, -7),
+                Vec3d(-3, 0, 0), Vec3d(0, 2, 0), 4.0);
+    expectState(longVectorCamera().orbitAroundRight(ahead, kPi / 2), Vec3d(1, -8, -7),
+                Vec3d(0, 3, 0), Vec3d(0, 0, 2), 4.0);
+  }
+  {
+    SCOPED_TRACE("a degenerate camera has no right axis to orbit about");
+    CameraState c(Vec3d(0, 0, 10), Vec3d(0, 1, 0), Vec3d(0, 1, 0));
+    c.orbitAroundRight(Vec3d(0, 0, 0), 0.3);
+    expectState(c, Vec3d(0, 0, 10), Vec3d(0, 1, 0), Vec3d(0, 1, 0), 1.0);
   }
   // Around an off-origin centre the camera that looked at it still does.
   const Vec3d centre(3, -2, 5);
@@ -156,6 +241,17 @@
     EXPECT_NEAR(toCentre.length(), 7.0, 1e-9);
     // Both vectors are unit length, so a dot product of 1 means the camera still faces the centre.
     EXPECT_NEAR(toCentre.normalized().dot(c.direction()), 1.0, 1e-9);
+    // Distance and facing hold anywhere on the circle, so the end point is checked as well. An
+    // axis does not change when the camera turns about it, so 0.7 and -0.2 add up to 0.5.
+    const double sine = std::sin(0.5);
+    const double cosine = std::cos(0.5);
+    if (axis == 0) {
+      expectState(c, centre + Vec3d(7 * sine, 0, 7 * cosine), Vec3d(-sine, 0, -cosine),
+                  Vec3d(0, 1, 0), 1.0, 1e-9);
+    } else {
+      expectState(c, centre + Vec3d(0, -7 * sine, 7 * cosine), Vec3d(0, sine, -cosine),
+                  Vec3d(0, cosine, sine), 1.0, 1e-9);
+    }
   }
 }
 
@@ -167,6 +263,13 @@
   EXPECT_NEAR(c.direction().length(), 0.8, kEps);
   expectVec(c.upVector(), 0, 1, 0);
   expectVec(c.position(), 1, 2, 3);
+  EXPECT_EQ(c.zoomFactor(), 1.0);
+  // The up vector is replaced by (0, 1, 0) whatever its length was; the direction only loses y.
+  CameraState tilted(Vec3d(1, 2, 3), Vec3d(3, 4, 0), Vec3d(0, 0, 2), 4.0);
+  expectState(tilted.straightenUp(), Vec3d(1, 2, 3), Vec3d(3, 0, 0), Vec3d(0, 1, 0), 4.0);
+  // A camera that is only rolled already looks horizontally, so its direction stays.
+  expectState(longVectorCamera().roll(0.3).straightenUp(), Vec3d(1, 2, 3), Vec3d(0, 0, -3),
+              Vec3d(0, 1, 0), 4.0);
 }
 
 // Looking straight up or down the direction has no horizontal part; the
@@ -212,6 +315,14 @@
   expectVec(v.transformVector(c.upVector()), 0, 1, 0);
   // A point ahead of the camera lies down -Z.
   expectVec(v.transformPoint(Vec3d(6, 2, 3)), 0, 0, -5);
+  // Everything above has an eye-space x of zero, which a mirrored matrix would give too. Looking
+  // along +X with +Y up, the camera's right is +Z, and that has to become +X.
+  expectVec(v.transformVector(c.direction().cross(c.upVector())), 1, 0, 0);
+  expectVec(v.transformPoint(Vec3d(1, 2, 7)), 4, 0, 0);
+  // 5 ahead, 2 up and 4 to the right at once.
+  expectVec(v.transformPoint(Vec3d(6, 4, 7)), 4, 2, -5);
+  // The default camera already sits in the eye frame.
+  expectVec(CameraState().lookAtMatrix().transformPoint(Vec3d(1, 2, 3)), 1, 2, 3);
 }
 
 TEST(CameraState, TransformCarriesPointAndVectors) {
@@ -228,6 +339,11 @@
   // Scales reach the vectors unnormalised.
   c.transform(Mat4d().setScaling(Vec3d(2, 2, 2)));
   EXPECT_NEAR(c.direction().length(), 2.0, kEps);
+  expectState(c, Vec3d(20, 0, 10), Vec3d(-2, 0, 0), Vec3d(0, 2, 0), 2.0);
+  // Different factors per axis: z scales the direction by 4 and y scales the up vector by 3.
+  CameraState stretched = longVectorCamera();
+  stretched.transform(Mat4d().setScaling(Vec3d(2, 3, 4)));
+  expectState(stretched, Vec3d(2, 6, 12), Vec3d(0, 0, -12), Vec3d(0, 6, 0), 4.0);
 }
 
 }  // namespace
